When the interface language cannot be stored, the settings window still asks for a restart, and the reason goes only to stderr. Tell the user in the window which language was not stored and why, so that a restart without the new language is no surprise.

updateLanguage puts the language into the working copy, calls InterfaceLanguage::store, and then calls setNeedsRestart(true) whatever store returned. If store fails, the only trace is an fprintf to stderr, which a user who opened the program from the desktop probably never reads. They see a restart request, follow it, and may come back to the old language with no explanation.

The view model already has setErrorMessage for telling the window about a failure, so I use it in the failure branch. I keep the stderr line, because it is still useful in a terminal or a session log. I also keep the restart request: the model's documented behaviour is to ask for a restart every time, and GeneralSettingsView, which calls updateLanguage, also resets the flag. I don't revert the selected language either, since that would change what the method does to the settings rather than how it reports a failure. Because the restart request stays, the message itself has to mention the restart.

Take AppLanguage::de and a store that fails with "No space left on device". Today stderr gets that reason and errorMessage() is left untouched. With the change, stderr gets the same line, and errorMessage() becomes: Failed to store "Deutsch" as the interface language, so a restart may not switch to it: No space left on device. "Deutsch" assumes that displayName gives the language's own name in that form. When store succeeds, the branch is not entered and no message is set.

I write "may not" deliberately: if the user goes back to the language that is already stored and that write fails too, a restart can still bring up the right one. The wording goes into a small file-local function that uses SettingsViewModel::tr, so the text stays in the class's translation context; the translations will probably need an entry for it. A test should make the store fail and check that the message contains the language name and the reason, that errorMessageChanged is emitted, and that needsRestart() is still true.

@@ -11,6 +11,18 @@
 #include <cstdio>
 
 namespace lumadex {
+
+namespace {
+
+// What the user reads when the chosen language was not kept for the next start. The restart is
+// asked for all the same, so the text says what to expect of it.
+QString languageNotStoredMessage(AppLanguage language, const QString& reason) {
+    return SettingsViewModel::tr("Failed to store \"%1\" as the interface language, so a restart "
+                                 "may not switch to it: %2")
+        .arg(displayName(language), reason);
+}
+
+} // namespace
 
 SettingsViewModel::SettingsViewModel(SettingsViewModelServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
@@ -74,6 +86,8 @@
     if (const auto stored = InterfaceLanguage::store(services_.userDefaults, language); !stored) {
         std::fprintf(stderr, "[SettingsViewModel] The interface language was not stored: %s\n",
                      qPrintable(stored.error()));
+        // Before the restart request, so that the reason is known when the user decides.
+        setErrorMessage(languageNotStoredMessage(language, stored.error()));
     }
     setNeedsRestart(true);
 }
